The recent-files tests check deletion only by the list's count and one moved entry. They do not check that removing a file reports a change, or that the File menu follows the removal. A stale entry there would offer a file the program has just dropped. Please cover deleting a middle and the first entry, and a menu that shrinks, empties and fills again.

The present deletion checks look at the stored list only. After `Delete("/d/F10.vx4")` they expect a count of 8 and `/d/f9.vx4` at index 1, and after `Delete("/nowhere")` they expect the count to stay at 8. Nothing there looks at `changes`, so a `Delete` that removed the entry but forgot to run `OnChange` would pass. The menu test has the matching weakness at its end. It finishes by comparing `opened` after two clicks, and no entry is removed before that point.

The two halves belong together because the menu learns about the list only through the change callback. `TRecentFiles` promises that `OnChange` runs after every change of the list, and `TRecentFileMenu::Refresh` promises a visible separator for a non-empty list and a visible item k for k up to the count. I therefore pin the notification in the list test and its visible effect in the menu test. Calling `menu.Refresh()` by hand in the menu test would be simpler to reason about, but it would hide the very fault I want to catch, namely a deletion that never reaches the menu.

In the list test I compare `changes` before and after each successful deletion and expect exactly one more. I take a fresh count after the `/nowhere` call, so the second comparison does not depend on what an unknown path does to the counter. The second deletion removes the first entry, using the spelling `/D/f5.vx4`. From the eight remaining entries it should leave seven, with `/d/f9.vx4` at index 0, `/d/f2.vx4` at index 6 and an empty path at index 7. This covers the front of the list, while the present check covers an entry further down.

In the menu test the list holds `/a/two.vx4` and then `/a/one.vx4`. Deleting the first should make item 1 read `&1 /a/one.vx4    `, with the number changed from 2 to 1, and hide item 2. With a deletion that did not notify, item 1 would still show `/a/two.vx4` and item 2 would stay visible. The present lines let that pass, whereas the new expectations fail on it. I also click item 1 after the removal, because the caption and the path handed to the open callback could disagree. `opened` should then hold `/a/one.vx4`, an empty string and `/a/one.vx4` again.

The last case is the boundary at zero. Once `/a/one.vx4` is deleted too, both the separator and item 1 should be hidden, since a separator left alone would be a visible defect. Adding `/a/three.vx4` afterwards should bring both back with the caption `&1 /a/three.vx4    `, which shows that hiding is not permanent. The existing expectations all stay as they are, and the program itself needs no change, because the new ones follow from what the two classes already promise.

@@ -250,11 +250,22 @@
 
     // Deletion ignores case as well. The list began with F5, f10, f9, so f9 moves up to index 1;
     // deleting an unknown path leaves the list as it was.
+    const int beforeDelete = changes;
     list.Delete("/d/F10.vx4");
+    EXPECT_EQ(changes, beforeDelete + 1);
     EXPECT_EQ(list.Count(), 8);
     EXPECT_EQ(list.PathAt(1), "/d/f9.vx4");
     list.Delete("/nowhere");
     EXPECT_EQ(list.Count(), 8);
+
+    // Deleting the first entry moves all the others up by one and leaves the last place empty.
+    const int beforeFirst = changes;
+    list.Delete("/D/f5.vx4");
+    EXPECT_EQ(changes, beforeFirst + 1);
+    EXPECT_EQ(list.Count(), 7);
+    EXPECT_EQ(list.PathAt(0), "/d/f9.vx4");
+    EXPECT_EQ(list.PathAt(6), "/d/f2.vx4");
+    EXPECT_EQ(list.PathAt(7), "");
 }
 
 TEST(RecentFiles, LoadReadsAtMostNineExistingAndSaveWritesTheGoldenKeys) {
@@ -318,6 +329,25 @@
     menu.Item(2)->Click();
     menu.Item(5)->Click();  // beyond the list: an empty path
     EXPECT_EQ(opened, (std::vector<std::string>{"/a/one.vx4", ""}));
+
+    // A deletion reaches the menu through OnChange alone: the entry below moves up, takes the new
+    // number and opens its own path, and the place it left is hidden.
+    list.Delete("/a/two.vx4");
+    EXPECT_TRUE(menu.Item(0)->Visible());
+    EXPECT_TRUE(menu.Item(1)->Visible());
+    EXPECT_EQ(menu.Item(1)->Caption(), "&1 /a/one.vx4    ");
+    EXPECT_FALSE(menu.Item(2)->Visible());
+    menu.Item(1)->Click();
+    EXPECT_EQ(opened, (std::vector<std::string>{"/a/one.vx4", "", "/a/one.vx4"}));
+
+    // With the last entry the separator goes too; the next file brings both back.
+    list.Delete("/a/one.vx4");
+    EXPECT_FALSE(menu.Item(0)->Visible());
+    EXPECT_FALSE(menu.Item(1)->Visible());
+    list.Add("/a/three.vx4");
+    EXPECT_TRUE(menu.Item(0)->Visible());
+    EXPECT_TRUE(menu.Item(1)->Visible());
+    EXPECT_EQ(menu.Item(1)->Caption(), "&1 /a/three.vx4    ");
 }
 
 // ---- Car bar ----
